Clicking a tab does not reliably bring its document child into view. If the child is minimized, choosing its tab activates it but leaves it minimized. If that tab is already the selected one, clicking it does nothing, even when the child is minimized or another child is the active one.

Choosing a tab in the strip should activate its child and restore it if it is minimized. A left click on the already selected tab should do the same. Other mouse buttons on the selected tab should not gain this effect, and merely synchronizing the strip must not restore anything.

The strip drives the MDI area through one path today. The constructor connects QTabBar::currentChanged to handleCurrentChanged, which looks up the child for the index and passes it to setActiveSubWindow. That covers switching between tabs whose children are open in the area, but it fails in two situations where the user clicks a tab and expects to see the document.

The first is a minimized child. QMdiArea::setActiveSubWindow changes which child is active, but it does not clear Qt::WindowMinimized. Suppose the strip has three tabs, tab 0 is current and the child of tab 1 is minimized. Clicking tab 1 emits currentChanged(1), and the child becomes active but normally stays a small title bar at the bottom of the area. The program has command ids for arranging, cascading and tiling windows, so minimized children are probably an ordinary state here.

The second is a click on the tab that is already current. QTabBar emits currentChanged only when the index changes, so handleCurrentChanged is not called at all. A child that is minimized while active keeps its tab selected, and clicking that tab has no effect. The same silence occurs if the strip's selection briefly differs from the area's active child, because clicking the highlighted tab then cannot correct the area.

For the first situation I put activation and restoring together in a small file-local function, BringUp, and call it from handleCurrentChanged. It activates first and looks at isMinimized afterwards. The order matters because QMdiArea can maximize the newly activated child when the previous one was maximized, and restoring beforehand would add a pointless intermediate state. I clear only the Qt::WindowMinimized flag through setWindowState instead of calling showNormal, because showNormal also clears the maximized flag and makes a hidden widget visible. Neither of those is wanted from a tab click.

For the second situation I also listen to QTabBar::tabBarClicked. Forwarding every such signal would be wrong for two reasons. It is emitted before the strip changes its selection, so a click on a different tab would be handled twice, once from each signal. I therefore act only when the clicked index equals currentIndex, and leave real changes to currentChanged. The signal also arrives for any mouse button, so a right or middle press on the selected tab would restore its child. Checking QGuiApplication::mouseButtons for anything besides Qt::LeftButton keeps those presses out.

With these rules, the first example ends with tab 1 selected and its child active and restored. If tab 1 is already current and its child is minimized, a left click gives tabBarClicked(1) with currentIndex equal to 1, so handleCurrentChanged(1) runs and the child is restored. If the child is already active and not minimized, the same click changes nothing, because setActiveSubWindow returns early for the active child. A click on empty space in a strip without tabs gives index -1, for which TabChild returns a null pointer, so nothing happens.

SyncTabs has to stay passive. It calls setCurrentIndex while m_bUpdating is true, and handleCurrentChanged returns at once in that state, so a child that the user has just minimized is not brought back by a synchronization. That is now a property worth stating, so I extend the comment there. Selections made in the strip by keyboard or by code outside such an update also go through currentChanged, and they restore a minimized child as well, which is what choosing a tab should mean.

A test should minimize the child of the current tab, left-click that tab and expect the child to be active and no longer minimized. A second case should do this for a tab that is not current, and a third should call SyncTabs with a minimized active child and expect it to stay minimized. The case for other mouse buttons needs care, because simulated widget events may not update QGuiApplication::mouseButtons. How the test setup delivers those events still has to be checked.

@@ -1,11 +1,25 @@
 #include "marvik/shell/tabbar.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScopedValueRollback>
 
 #include "marvik/res/resourceids.h"
+
+namespace {
+
+// Makes the child the active one and visible as a window: activation alone leaves a minimized
+// child minimized. The area may maximize the child that it activates, so the state is looked
+// at only afterwards.
+void BringUp(QMdiArea& area, QMdiSubWindow* child) {
+  area.setActiveSubWindow(child);
+  if (!child->isMinimized()) return;
+  child->setWindowState(child->windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
 
 CTabBar::CTabBar(QWidget* parent) : QWidget(parent), m_wndTabCtrl(this) {
   setObjectName(QString::number(res::IDC_TABBAR));
@@ -15,6 +29,15 @@
   layout->setSpacing(0);
   layout->addWidget(&m_wndTabCtrl);
   connect(&m_wndTabCtrl, &QTabBar::currentChanged, this, &CTabBar::handleCurrentChanged);
+  // A click on the tab that is current already gives no currentChanged, yet its child may be
+  // minimized or not the active one. A click on another tab is left to currentChanged.
+  connect(&m_wndTabCtrl, &QTabBar::tabBarClicked, this, [this](int index) {
+    if (index != m_wndTabCtrl.currentIndex()) return;
+    // The signal comes for every mouse button; only the left one chooses a tab.
+    const Qt::MouseButtons others = QGuiApplication::mouseButtons() & ~Qt::MouseButtons(Qt::LeftButton);
+    if (others) return;
+    handleCurrentChanged(index);
+  });
 }
 
 void CTabBar::SetMdiArea(QMdiArea* area) { m_pMdiArea = area; }
@@ -40,7 +63,8 @@
 
 void CTabBar::SyncTabs() {
   if (!m_pMdiArea) return;
-  // The current child stays current while another window of the program is active.
+  // The current child stays current while another window of the program is active. Only its tab
+  // is selected here: a minimized child stays minimized until its tab is chosen.
   const QMdiSubWindow* current = m_pMdiArea->currentSubWindow();
   const QScopedValueRollback updating(m_bUpdating, true);
   for (int i = 0; i < TabCount(); ++i) {
@@ -65,5 +89,5 @@
 
 void CTabBar::handleCurrentChanged(int index) {
   if (m_bUpdating || !m_pMdiArea) return;
-  if (QMdiSubWindow* child = TabChild(index)) m_pMdiArea->setActiveSubWindow(child);
+  if (QMdiSubWindow* child = TabChild(index)) BringUp(*m_pMdiArea, child);
 }
